Some operations of the sync state take several statements, but do not succeed or fail as one. If forgetting a place, adopting records kept under a former key or dropping a folder's records fails midway, the deletions already made stay although failure is reported. The first two also end a batch the caller has open. Opening decides whether to drop old records from a layout number read before it holds the write lock, so it can wipe what another instance has just recorded. We want these operations whole or without effect, a caller's batch left open, and the layout judged while no one else can write.

The records in this database decide whether a missing file is a deletion to carry over or a file never synchronised. Losing them by accident is therefore worse than failing to change them. Four operations change several tables or header values in a row: `ForgetPlace`, the adoption of a former key in `Pair`, `RemoveFolder`, and the layout setup in `Open`. None of them is reliably a single unit today.

`ForgetPlace` shows the problem best. It calls `Begin()`, deletes from `files`, then from `folders`, then from `pairs`, and ends with `return Commit() && ok ? forgotten : -1;`. `Commit()` is evaluated first, whatever `ok` says. A failure in the second statement therefore does not undo the first one; it makes it permanent, and the function then returns -1.

Take a place with one pair, two folders and three files, and suppose the deletion from `folders` fails. Under the present lines the three file rows are deleted, `ok` is false, `Fail` records the reason, `Commit()` keeps the deletion and the caller gets -1. The caller is told that nothing was forgotten, while the three records are gone and only the pair and its two folder rows remain. With the new lines the result is still -1 with the same message, but the three file rows are still there.

The adoption in `Pair` has the same shape: `ok = Commit() && ok;` runs after a failed step too. If the place's own empty pair is dropped and the `UPDATE` that moves the former pair then fails, the drop is kept without the move it was meant for. `RemoveFolder` opens no transaction at all. Outside a batch its two deletions are committed separately, so a failure of the second returns false for a folder whose files are already gone.

There is a second problem in `ForgetPlace` and `Pair`. `Begin()` and `Commit()` are also what callers use for a batch of their own, and the state session calls `store_.Commit()` itself when it has written one. When either function runs inside such a batch, its closing `Commit()` ends the caller's transaction early. The rows the caller writes afterwards are then no longer part of the batch it believes is open.

The obvious small repair is to issue a `ROLLBACK` when `ok` is false. That is right only when the operation opened the transaction itself. Inside a caller's batch it would also discard the caller's rows, which have nothing to do with the failure. SQLite has the right tool for that case: a savepoint can be taken back on its own and leaves the surrounding transaction open.

I do not want to use a savepoint in both cases, though. A `SAVEPOINT` outside a transaction starts a deferred one, which takes the write lock only at its first write. In WAL mode, a transaction that has read and then wants to write can be refused at once if another program wrote in between, without the busy handler getting its chance to wait. `BEGIN IMMEDIATE` takes the lock at the start, where waiting works. So I ask `sqlite3_get_autocommit` which case applies, and choose `BEGIN IMMEDIATE` or a savepoint accordingly.

This fits a small scoped class local to the file, which I call `WholeChange`. Its constructor opens the transaction or savepoint, `Keep()` makes the changes stay, and the destructor takes them back if `Keep()` did not succeed. The header needs no new member, because the class only needs the database handle and the error string. It is declared before the statements that run under it, so they are destroyed, and thereby reset, before the rollback runs.

The error text needs some care. `Fail` asks SQLite for its latest message, and a rollback would replace that message, so each operation calls `Fail` before the object goes out of scope. The destructor runs its rollback without storing any message, so the first reason survives. For opening and keeping the change, the class needs the same handling of SQLite's message that `Exec` has. I move that body into a free function, `RunSql`, and let `Exec` call it, so the fallback text "the state database failed" exists once.

`Pair` and `RemoveFolder` call `Fail` directly when the change cannot be started, before anything is prepared. A successful prepare resets SQLite's message, and a busy database would then be described as "not an error". `ForgetPlace` simply returns -1 there, since the constructor has already stored SQLite's reason, which is what `Begin()` does through `Exec` today.

`Open` suffers from timing rather than from a missing rollback. It reads `user_version` into `layout` early, and later drops `files` when that value is not `kLayout`. Suppose two instances start on a new file and both read 0. The first creates the tables, sets the version to 2 and records 40 files. The second still holds 0, so it runs `DROP TABLE IF EXISTS files`, and the 40 records are lost. With the new lines the second instance reads the version again after `BEGIN IMMEDIATE`, finds 2 and skips the drop.

The same reread closes the opposite case: a newer program may have raised the version in the meantime, and the present lines would set it back to 2. The check for a newer layout therefore has to run twice, and I make it a local lambda so that its message is written once. The tables, the application id and the version now become visible together. `journal_mode` and `synchronous` stay ahead of the transaction, because SQLite does not allow changing either of them inside one. Opening already writes the application id each time, so it needs the write lock today as well.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The destructor's statement then finds nothing to undo and fails, which is harmless because its outcome is ignored. If `COMMIT` itself fails, `open_` stays true and the destructor still rolls back. `ForgetPlace` reads `sqlite3_changes` right after the last deletion, as it does now, so its result remains the number of pairs dropped.

A test can force the midway failure with a trigger, created over a second connection, that raises ABORT on a delete from `folders`. `ForgetPlace` should then return -1 with `Count` unchanged, and `RemoveFolder` should return false with the folder's records still readable. Another test should call `Begin()`, record a row, forget a different place and then call `Commit()`, and should check that both effects are there after reopening. The race in `Open` is harder to stage, since the other writer has to act between the two reads; a busy handler or a second thread could probably arrange it. The plain cases, a new file and a file with layout 0, should behave as they do now.

@@ -72,6 +72,48 @@
 }  // namespace
 
 namespace {
+// Runs statements whose rows (if any) are not wanted; false, with SQLite's
+// reason, as soon as one fails.
+bool RunSql(sqlite3* db, const char* sql, std::string& error) {
+  char* msg = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
+  error = msg ? msg : "the state database failed";
+  sqlite3_free(msg);
+  return false;
+}
+
+// Several statements as one change: Keep makes all of it stay; without it
+// (or when it fails) none of it does. Outside a transaction the change is one
+// of its own, with the write lock waited for at its start. Inside one (a
+// caller's batch) it is a savepoint: taking it back leaves what the batch
+// wrote before, and the batch stays open either way.
+class WholeChange {
+ public:
+  WholeChange(sqlite3* db, std::string& error)
+      : db_(db), error_(error), own_(!db || sqlite3_get_autocommit(db) != 0) {
+    open_ = RunSql(db_, own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT whole", error_);
+  }
+  ~WholeChange() {
+    // No message is taken: the error kept is why the change failed.
+    if (open_) sqlite3_exec(db_, own_ ? "ROLLBACK" : "ROLLBACK TO whole; RELEASE whole", nullptr, nullptr, nullptr);
+  }
+  WholeChange(const WholeChange&) = delete;
+  WholeChange& operator=(const WholeChange&) = delete;
+  // Whether the change could be started.
+  explicit operator bool() const { return open_; }
+  bool Keep() {
+    if (!RunSql(db_, own_ ? "COMMIT" : "RELEASE whole", error_)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string& error_;
+  const bool own_;  // a transaction of its own, else a savepoint
+  bool open_ = false;
+};
+
 // Finalises the statements kept for the database (a close leaves the
 // database open while any is left), then closes it.
 void CloseDatabase(sqlite3* db) {
@@ -103,13 +145,7 @@
   return false;
 }
 
-bool SyncStateStore::Exec(const char* sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-  error_ = msg ? msg : "the state database failed";
-  sqlite3_free(msg);
-  return false;
-}
+bool SyncStateStore::Exec(const char* sql) { return RunSql(db_, sql, error_); }
 
 sqlite3_stmt* SyncStateStore::Prepare(const char* sql) {
   // Statements are made once per database and kept: the text's address is
@@ -181,17 +217,27 @@
             one("PRAGMA user_version", layout);
   if (ok && !(app == kApplicationId || (app == 0 && count == 0)))
     ok = false, error_ = "it is not a state file of this program";
-  if (ok && layout > kLayout) ok = false, error_ = "it was made by a newer version of this program";
+  auto newer = [&] {
+    if (layout > kLayout) error_ = "it was made by a newer version of this program";
+    return layout > kLayout;
+  };
+  ok = ok && !newer();
   // A file of ours whose pages do not read as they should (a disk fault,
   // another writer) would lose records unseen: it is checked whole first
   // (a read of every page; a few hundredths of a second for 100,000 files).
   if (ok && check && app == kApplicationId) ok = Check();
   // WAL with NORMAL sync: every committed row survives a crash of the
   // program; a power cut may lose the last ones, never half of one.
-  ok = ok && Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") &&
-       Exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str()) &&
-       (layout == kLayout || Exec("BEGIN IMMEDIATE; DROP TABLE IF EXISTS files; COMMIT;")) && Exec(kSchema) &&
-       Exec(("PRAGMA user_version=" + std::to_string(kLayout)).c_str());
+  ok = ok && Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  if (ok) {
+    // The layout is read again with the write lock held: since the first
+    // read another instance may have made the tables, and recorded in them.
+    WholeChange change(db_, error_);
+    ok = change && one("PRAGMA user_version", layout) && !newer() &&
+         (layout == kLayout || Exec("DROP TABLE IF EXISTS files")) && Exec(kSchema) &&
+         Exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str()) &&
+         Exec(("PRAGMA user_version=" + std::to_string(kLayout)).c_str()) && change.Keep();
+  }
   if (!ok) {
     error = "cannot use the sync state " + file + ": " + error_;
     CloseDatabase(db_);  // finalises the statements kept
@@ -253,15 +299,16 @@
     const int64_t old = FindPair(former, localRoot, remoteRoot);
     if (old < 0) return 0;
     if (old == 0) continue;
+    WholeChange change(db_, error_);
+    if (!change) return Fail("cannot adopt the records kept under " + former), 0;
     Statement drop(Prepare("DELETE FROM pairs WHERE id = ?1"));
     Statement dropFolders(Prepare("DELETE FROM folders WHERE pair = ?1"));
     Statement move(Prepare("UPDATE pairs SET place = ?1 WHERE id = ?2"));
-    bool ok = Begin() && drop && dropFolders && move && dropFolders.Int(1, id).Step() == SQLITE_DONE &&
-              drop.Int(1, id).Step() == SQLITE_DONE && move.Text(1, place).Int(2, old).Step() == SQLITE_DONE;
+    const bool ok = drop && dropFolders && move && dropFolders.Int(1, id).Step() == SQLITE_DONE &&
+                    drop.Int(1, id).Step() == SQLITE_DONE && move.Text(1, place).Int(2, old).Step() == SQLITE_DONE;
     if (!ok) Fail("cannot adopt the records kept under " + former);
-    ok = Commit() && ok;
     lastFolder_ = {};
-    return ok ? old : 0;
+    return ok && change.Keep() ? old : 0;
   }
   if (id) return id;
   Statement add(Prepare("INSERT OR IGNORE INTO pairs(place, local_root, remote_root) VALUES(?1, ?2, ?3)"));
@@ -411,24 +458,29 @@
 bool SyncStateStore::RemoveFolder(int64_t pair, const std::string& folder) {
   const int64_t id = FolderId(pair, folder, false);
   lastFolder_ = {};
+  if (id == 0) return true;
+  WholeChange change(db_, error_);
+  if (!change) return Fail("cannot remove records");
   Statement files(Prepare("DELETE FROM files WHERE folder = ?1"));
   Statement row(Prepare("DELETE FROM folders WHERE id = ?1"));
-  return id == 0 || (files && row && files.Int(1, id).Step() == SQLITE_DONE && row.Int(1, id).Step() == SQLITE_DONE) ||
-         Fail("cannot remove records");
+  const bool ok =
+      files && row && files.Int(1, id).Step() == SQLITE_DONE && row.Int(1, id).Step() == SQLITE_DONE;
+  return ok ? change.Keep() : Fail("cannot remove records");
 }
 
 int SyncStateStore::ForgetPlace(const std::string& place) {
   lastFolder_ = {};
-  if (!Begin()) return -1;
+  WholeChange change(db_, error_);
+  if (!change) return -1;
   Statement files(Prepare("DELETE FROM files WHERE folder IN (SELECT folders.id FROM folders"
                           " JOIN pairs ON folders.pair = pairs.id WHERE pairs.place = ?1)"));
   Statement folders(Prepare("DELETE FROM folders WHERE pair IN (SELECT id FROM pairs WHERE place = ?1)"));
   Statement pairs(Prepare("DELETE FROM pairs WHERE place = ?1"));
   const bool ok = files && folders && pairs && files.Text(1, place).Step() == SQLITE_DONE &&
                   folders.Text(1, place).Step() == SQLITE_DONE && pairs.Text(1, place).Step() == SQLITE_DONE;
-  const int forgotten = ok ? sqlite3_changes(db_) : -1;
-  if (!ok) Fail("cannot forget the state");
-  return Commit() && ok ? forgotten : -1;
+  if (!ok) return Fail("cannot forget the state"), -1;
+  const int forgotten = sqlite3_changes(db_);  // the pairs: the last statement's rows
+  return change.Keep() ? forgotten : -1;
 }
 
 }  // namespace twinbay
